The tests for the window list filter are harder to read and debug than they need to be. Checking that surviving snapshots keep their order and come back unchanged takes two separate runs of the action, with its call spelled out twice, so the two checks look at different results. The choice and filter cases sit in a table walked by a loop, so a failing case always points at the same line. Please make both checks use one result, and let a failing case point at its own expectation. Every existing expectation should stay.

The `filter` helper stores the snapshots under `windows`, runs `WexoTvk_FilterWindowsList` and reduces the result straight to titles. That suits the checks that compare titles, but it throws the snapshots away. Any test that wants to look at a returned `WindowEntity` has to call the action itself and repeat both the parameter name and the `listOf` conversion.

This is what happens in the test about snapshots whose windows still exist. It calls `filter(windows)` for the titles, checks that `runCount()` has gone up by one, and then runs the action again by hand to get `kept`. So the order is checked on one result and the unchanged snapshot on another. The two runs should agree, but the test reads as if it described a single outcome, and the run count check covers just the first of the two runs.

I want one helper that runs the action and returns the snapshots, with `filter` as a thin layer over it that returns titles. I call the new helper `keptWindows`. It takes the same arguments as `filter`, including the empty default for `values`, and becomes the place where the `windows` parameter is filled in. `filter` keeps its name and signature, so calls such as `filter({})` read as before. The alternative is to make `filter` return entities and wrap each title check in `titlesOf`, but most checks here want titles, so that would add noise to nearly every expectation.

The conversion itself does not change in substance. The fixture's `titlesOf` for an `IntentValue` already goes through `windowsOf` and then collects the titles, so taking those two steps in separate helpers gives the same list. A result that is not a window list still fails in `windowsOf`, and is not mistaken for an empty one. `filter` receives `values` by value and has no further use for it, so it can move it into `keptWindows`. For that I include `<utility>` directly instead of relying on another header to bring in `std::move`.

In the first test, the input is reversed and Inbox is closed before the filter runs. Today `filter(windows)` gives Old, Archive 2023, Palette, and a second run then supplies the `kept[0]` that is compared with `windows[0]`, which is Old. With the new helper, `kept` comes from one run, its titles are Old, Archive 2023, Palette, and the same `kept[0]` is compared with Old's input snapshot. I read `runCount()` right after that run, so `before + 1` still measures exactly one execution of the action.

The other awkward part is the case table. It needs a local struct with three fields, an array of nested braces, a loop and a `SCOPED_TRACE`, all to make seven calls to `filter` with seven expected lists. The values and the titles are separated from the call they belong to. When a row fails, the reported line is the `EXPECT_EQ` inside the loop whichever row it was, and the expression in the message is `filter(windows, c.values)`. The trace text is then the only way back to the row.

I replace the table with seven direct expectations in the same order. Take the case that combines `first` with `minimized`. Today it is a row whose titles are Archive 2023, compared through `c.values` and `c.titles`. Afterwards it is one `EXPECT_EQ` that names both settings and Archive 2023 next to each other, so a failure reports that line and prints those settings as part of the expression. The expected result is the same, and the trace labels are no longer needed to locate a case.

I considered a parameterised test, which would also give each case its own identity. It would need a named parameter type at namespace scope, a name generator and an instantiation, which is more machinery than the table it replaces. It would also set up the desktop again for every case. Seven plain calls are easier to follow, and because they use `EXPECT_EQ`, a mismatch in one does not stop the later ones, just as in the loop.

Two details need care. The braced parameter values contain commas, but they sit inside the parentheses of the `filter` call, so the macro still sees two arguments. An expected list with more than one title needs its own parentheses, as the first test already does. The comment above the table explains two separate cases, so I split it: the remark about `first` running after the filters goes beside the minimized case, and the remark about the invalid pattern goes beside the `[` case. The `endsWith` case gets a short comment, since its old label was what mentioned case-insensitivity.

The tests should still pin down everything they do now: input order with the closed window dropped, one counted run, an unchanged snapshot, all seven combinations of settings with their titles, and the empty input list. The regex case keeps its expectation of an empty list, now written as `QStringList{}`. No new behaviour is claimed for the action, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Actions/Windows/FilterListOfWindows.h"
 #include "Actions/Windows/GetWindows.h"
@@ -23,12 +24,18 @@
     std::vector<WindowEntity> mailWindows() {
         return windowsOf(run<WexoTvk_ListWindows>({{"it", "com.example.mail"}}));
     }
-    QStringList filter(const std::vector<WindowEntity>& windows,
-                       Platform::ParameterValues values = {}) {
+    // Runs the filter once on these snapshots and returns the ones it keeps.
+    std::vector<WindowEntity> keptWindows(const std::vector<WindowEntity>& windows,
+                                          Platform::ParameterValues values = {}) {
         // The snapshots are passed as the windows parameter; the other filter settings come from
         // values.
         values["windows"] = listOf(windows);
-        return titlesOf(run<WexoTvk_FilterWindowsList>(values));
+        return windowsOf(run<WexoTvk_FilterWindowsList>(values));
+    }
+    // The same run, reduced to the titles of the kept snapshots.
+    QStringList filter(const std::vector<WindowEntity>& windows,
+                       Platform::ParameterValues values = {}) {
+        return titlesOf(keptWindows(windows, std::move(values)));
     }
 };
 
@@ -41,10 +48,10 @@
     std::reverse(windows.begin(), windows.end());
     closeInbox();
     const qint64 before = runCount();
-    EXPECT_EQ(filter(windows), (QStringList{"Old", "Archive 2023", "Palette"}));
+    const auto kept = keptWindows(windows);
     EXPECT_EQ(runCount(), before + 1);
+    EXPECT_EQ(titlesOf(kept), (QStringList{"Old", "Archive 2023", "Palette"}));
     // The snapshots come back unchanged.
-    const auto kept = windowsOf(run<WexoTvk_FilterWindowsList>({{"windows", listOf(windows)}}));
     EXPECT_EQ(kept[0], windows[0]);
     // Get Windows with the same settings returns every snapshot it made.
     EXPECT_EQ(titlesOf(mailWindows()), (QStringList{"Palette", "Archive 2023", "Old"}));
@@ -52,36 +59,25 @@
 
 TEST_F(FilterList, ChoicesAndFilters) {
     const auto windows = mailWindows();
-    struct Case {
-        const char* what;
-        Platform::ParameterValues values;
-        QStringList titles;
-    };
-    // 'first' is applied after the filters, so with minimized it gives Archive 2023. An invalid
-    // pattern matches no window, so first gets nothing instead of an error.
-    const Case cases[] = {
-        {"first", {{"listSelection", "first"}}, {"Inbox"}},
-        {"first after filtering",
-         {{"listSelection", "first"}, {"visibilitySelection", "minimized"}},
-         {"Archive 2023"}},
-        {"floating", {{"typeSelection", "floating"}}, {"Palette"}},
-        {"visible", {{"visibilitySelection", "visible"}}, {"Inbox", "Palette", "Old"}},
-        {"title contains",
-         {{"titleFilterSelection", "contains"}, {"title", "e"}},
-         {"Palette", "Archive 2023"}},
-        {"title ends with, case-insensitive",
-         {{"titleFilterSelection", "endsWith"},
-          {"title", "OX"},
-          {"isTitleFilterCaseInsensitive", true}},
-         {"Inbox"}},
-        {"nothing left",
-         {{"listSelection", "first"}, {"titleFilterSelection", "regex"}, {"title", "["}},
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(filter(windows, c.values), c.titles);
-    }
+    EXPECT_EQ(filter(windows, {{"listSelection", "first"}}), QStringList{"Inbox"});
+    // 'first' is applied after the filters, so with minimized it gives Archive 2023.
+    EXPECT_EQ(filter(windows, {{"listSelection", "first"}, {"visibilitySelection", "minimized"}}),
+              QStringList{"Archive 2023"});
+    EXPECT_EQ(filter(windows, {{"typeSelection", "floating"}}), QStringList{"Palette"});
+    EXPECT_EQ(filter(windows, {{"visibilitySelection", "visible"}}),
+              (QStringList{"Inbox", "Palette", "Old"}));
+    EXPECT_EQ(filter(windows, {{"titleFilterSelection", "contains"}, {"title", "e"}}),
+              (QStringList{"Palette", "Archive 2023"}));
+    // Inbox ends with "OX" only when case is ignored.
+    EXPECT_EQ(filter(windows, {{"titleFilterSelection", "endsWith"},
+                               {"title", "OX"},
+                               {"isTitleFilterCaseInsensitive", true}}),
+              QStringList{"Inbox"});
+    // An invalid pattern matches no window, so first gets nothing instead of an error.
+    EXPECT_EQ(filter(windows, {{"listSelection", "first"},
+                               {"titleFilterSelection", "regex"},
+                               {"title", "["}}),
+              QStringList{});
     // An empty input list gives an empty result.
     EXPECT_EQ(filter({}), QStringList{});
 }
